Lua_Loadsprite gives a script nothing back, so the script cannot tell whether the picture loaded or how large it is. It should return 1 or 0 for the load, followed by the picture's width and height in pixels, with both sizes 0 when the load fails. Scripts can then react to a missing file and lay sprites out by size.

The binding copies the file name out of argText, calls LoadSprite with numberN as the slot and returns 0, which tells Lua that there are no results. LoadSprite itself already answers 1 on success and 0 on failure, so the outcome exists and is simply dropped. A script that loads a sprite and then wants to centre it has neither the outcome nor the size from this call.

I return three numbers: the load result, the width and the height. GetSpriteSize supplies the size for the same slot number, so no second lookup scheme is needed. I ask for it only when the load succeeded, and the sizes start at 0.0, so a failed load always gives 0, 0. A boolean first result would read more naturally in Lua, where the number 0 counts as true, but LoadSprite speaks in 1 and 0 and I keep that convention. Scripts therefore have to compare the result with 1 or 0 instead of testing it directly. The pushing goes into a small helper beside the other internal ones, which keeps the binding body short.

Take a readable 64 by 32 picture loaded into slot 5. Today `local ok, w, h = Lua_Loadsprite("ship.bmp", 5)` leaves all three variables nil, and with the new results they are 1, 64 and 32. If the file does not exist, the variables are again nil today, and they become 0, 0 and 0. A slot of 70000 lies outside the valid range, so LoadSprite refuses it and the script also gets 0, 0, 0.

Scripts that call the function as a plain statement notice no difference, because Lua discards unused results. A call placed last in another call's argument list now passes three values on, which is a visible side effect. VisitArguments pops the arguments first, so three pushes fit easily in the stack space Lua guarantees to a C function. A test should pin down the count of three results, the exact size after a good load, and the zeros for both a missing file and an invalid slot.

@@ -53,6 +53,19 @@
     return TextToNumber(ToLuaText(L, index, text) ? text.text : "");
 }
 
+// Pushes what a script learns from loading a sprite into `slot`: 1 or 0 for
+// the load, then the picture's width and height in pixels (0, 0 when the load
+// failed). Returns the number of results.
+static int PushSpriteResults(lua_State* L, double loaded, double slot) {
+    double width = 0.0;
+    double height = 0.0;
+    if (loaded != 0.0) GetSpriteSize(slot, width, height);
+    PushNumber(L, loaded);
+    PushNumber(L, width);
+    PushNumber(L, height);
+    return 3;
+}
+
 // Calls visit(k, index) for every non-nil argument, first to last, then pops
 // all arguments.
 template <typename Visit>
@@ -103,8 +116,9 @@
             else if (k == 1) numberN = NumberFromNumber(L, i);
         });
         RuntimeString file = argText;
-        LoadSprite(file.Text(), numberN);
-        return 0;
+        // Results: loaded (1 or 0), width, height.
+        const double loaded = LoadSprite(file.Text(), numberN);
+        return PushSpriteResults(L, loaded, numberN);
     });
 }
 
